The version code tests cover a version record that is missing altogether, with size 0, and one of the basic size. They have no case for a record whose size is nonzero but smaller than the basic form. By contract such a record counts as missing, so its contents must give way to the raw version. Please cover undersized records, including one that is a single byte short, and show that a record of exactly the basic size is still believed over a differing raw version. A slip in that size limit would otherwise report the wrong system unnoticed.

The contract of JUXVersionFacts sorts a version record by dwOSVersionInfoSize. The size of OSVERSIONINFOEXW means extended, the size of OSVERSIONINFOW means basic, and anything smaller means that there is no record and the raw version is all there is. The record form table treats that last group as if it had one member. The comment on recordSize says "0: no record", and the rows for a missing record pass exactly 0.

That leaves the real limit unpinned. If the computation asked whether the size is zero, instead of whether it is below 276, a row with size 0 could not tell the difference. A record with size 275 would then be read as if it were valid, and whatever its fields hold would become the reported system. I expect the present computation to follow its contract, so this is a gap in the tests and probably not a fault in the program.

The size alone is not enough to make a useful case, because the contents matter too. With size 0 the setup leaves the platform and version fields at zero, so anything found there afterwards must come from the raw value. An undersized record is more interesting when it holds plausible but wrong data. The setup already writes an NT platform and the row's major and minor whenever recordSize is not 0, so it can supply such leftovers without new logic. Only its comment has to explain what those fields mean for an undersized record.

I therefore add three undersized rows that all claim NT 6.1 in the record while the raw version says something else. The first has size 275, raw value 0x23F00206 and the value "ServerNT". The raw value decodes to 6.2 build 9200, so with product type 7 the expected word is 0x00030E00. If the record were believed, the version would be 6.1 and the word would carry the 6.1 server code, 0x00030C00.

The second row uses 0xC0000A04, whose top bit marks the non-NT family. Here the leftover NT platform must be replaced as well, and the expected record is platform VER_PLATFORM_WIN32_WINDOWS, version 4.10, with the word 0x00000200. The third uses a size of four bytes with 0x0ECE0205 and "WinNT". It expects 5.1 build 3790 and 0x00030600, which are the same results that the row with no record at all expects for that raw value. This shows that the step from 5.2 to 5.1 also works on a version that has just been filled in over old contents.

Table rows alone do not show the limit from both sides. For that I want one set of facts in which nothing but the size changes, so I add a separate test. Its record says 6.1 build 7601 and its raw version says 6.2 build 9200. Sizes 1, 4, 20 and 275 must all give 0x00030E00 and a completed record of 6.2 build 9200. Size 276 must give 0x00030C00 and keep 6.1 build 7601. An off-by-one error in either direction then fails a check.

Size 20 deserves its place among these. It is the basic size less the service pack text, so the version fields are completely covered and only the text is absent. A well-meant relaxation that accepts a record as soon as its version fields fit would pass at 1 and 4 bytes and would be caught at 20. I compute this size from the structure, so that it keeps its meaning without a bare number in the test.

I considered giving the table a build column and expressing the comparison there. That would touch every existing row for the sake of a single contrast, and the reader would still have to find the two rows that belong together. The separate test starts from the Nt builder, which supplies a full record with a workstation product type, and then overrides the size. Since "ServerNT" has to turn that into a server, the expected words also show that the product type is derived and not taken from the leftover field.

There are limits to what I assert. In the non-NT row I do not place a leftover build number, because the contract does not spell out what becomes of the build in that family. The same goes for leftover service pack text. Apart from the product type, I keep the leftovers in the undersized cases to the platform, the version and, for NT, the build, since the raw version clearly supplies those.

A few comments have to change with this. The one on recordSize must state the limit, the one on rawVersion must speak of a record that counts as missing, and the one on major and minor must cover leftovers as well as a basic record. The introduction at the top should mention undersized records too. No existing row or expectation changes, and the basic rows keep a raw version of 0, so the remark about them in the struct stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the packed code word against tables of synthetic machines, then once against the system
  * the test runs on. Machine builds complete, extended records for the main table, while the record
- * form table feeds missing and basic records and also checks what the computation writes back into
- * them. Only the last test depends on global state, which it loads itself. Expected words are
+ * form table feeds missing, undersized and basic records and also checks what the computation writes
+ * back into them. Only the last test depends on global state, which it loads itself. Expected words are
  * written out in full, so a change to the numbering shows up as a failing row with its name.
  */
 #include "runtime/text/version_codes.h"
@@ -225,11 +225,14 @@
 // One row holds the input facts first and the fields expected in the completed record after them.
 struct RecordFormCase {
     const char* name;
-    DWORD recordSize;  // 0: no record
-    // Used only when there is no record. The basic rows set it to 0, which shows that their
-    // version does not come from it.
+    // Anything below sizeof(OSVERSIONINFOW) counts as no record, whatever the fields hold.
+    DWORD recordSize;
+    // Used only when the record counts as missing. The basic rows set it to 0, which shows that
+    // their version does not come from it.
     DWORD rawVersion;
-    DWORD major, minor;  // of a basic record
+    // What the record holds beforehand: the version of a basic record, or leftovers in an
+    // undersized one. Not used with size 0.
+    DWORD major, minor;
     std::optional<const char*> productTypeValue;
     // Given directly, so a 6.x edition can be tested even where the version itself comes from the
     // raw value.
@@ -253,6 +256,13 @@
      10, 0, kWs, 0},
     {"no record, 5.2 WinNT", 0, 0x0ECE0205, 0, 0, "WinNT", std::nullopt, 0x00030600, VER_PLATFORM_WIN32_NT, 5, 1, 3790,
      0, 0},
+    // The undersized records claim NT 6.1, which would give another word if it were believed.
+    {"undersized record, NT 6.2 server", sizeof(OSVERSIONINFOW) - 1, 0x23F00206, 6, 1, "ServerNT", 7, 0x00030E00,
+     VER_PLATFORM_WIN32_NT, 6, 2, 9200, kServer, 0},
+    {"undersized record, non-NT 98", sizeof(OSVERSIONINFOW) - 1, 0xC0000A04, 6, 1, std::nullopt, std::nullopt,
+     0x00000200, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, kWs, 0},
+    {"undersized record, 5.2 WinNT", sizeof(DWORD), 0x0ECE0205, 6, 1, "WinNT", std::nullopt, 0x00030600,
+     VER_PLATFORM_WIN32_NT, 5, 1, 3790, 0, 0},
     {"basic record, 5.0 LanmanNT", sizeof(OSVERSIONINFOW), 0, 5, 0, "LanmanNT", std::nullopt, 0x00030500,
      VER_PLATFORM_WIN32_NT, 5, 0, 0, kServer, VER_SUITE_ENTERPRISE},
     {"basic record, 6.1 without value", sizeof(OSVERSIONINFOW), 0, 6, 1, std::nullopt, 48, 0x000A0B00,
@@ -267,8 +277,9 @@
         JUXVersionFacts facts;
         facts.rawVersion = c.rawVersion;
         facts.record.dwOSVersionInfoSize = c.recordSize;
-        // Without a record these fields stay 0, so the platform and version checked below can come
-        // only from the raw value.
+        // With size 0 these fields stay 0, so the platform and version checked below can come only
+        // from the raw value. In an undersized record they are leftovers that the raw value has to
+        // replace.
         if (c.recordSize != 0) {
             facts.record.dwPlatformId = VER_PLATFORM_WIN32_NT;
             facts.record.dwMajorVersion = c.major;
@@ -291,6 +302,34 @@
     }
 }
 
+TEST(WindowsVersionCodes, RecordIsBelievedFromTheBasicSizeOn) {
+    // The record says 6.1 build 7601 and the raw version 6.2 build 9200, so the word and the
+    // completed fields both tell which of the two was read. Only the size changes below.
+    JUXVersionFacts given = Nt(6, 1).Value("ServerNT").Product(7).facts;
+    given.rawVersion = 0x23F00206;
+    given.record.dwBuildNumber = 7601;
+
+    constexpr DWORD kBasicSize = sizeof(OSVERSIONINFOW);
+    // Covers the version fields completely and lacks only the service pack text.
+    constexpr DWORD kWithoutText = kBasicSize - sizeof(OSVERSIONINFOW::szCSDVersion);
+    for (DWORD size : {DWORD{1}, DWORD{sizeof(DWORD)}, kWithoutText, kBasicSize - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        JUXVersionFacts facts = given;
+        facts.record.dwOSVersionInfoSize = size;
+        EXPECT_EQ(0x00030E00u, JUXComputeWindowsVersionCodes(facts));
+        EXPECT_EQ(6u, facts.record.dwMajorVersion);
+        EXPECT_EQ(2u, facts.record.dwMinorVersion);
+        EXPECT_EQ(9200u, facts.record.dwBuildNumber);
+    }
+
+    JUXVersionFacts basic = given;
+    basic.record.dwOSVersionInfoSize = kBasicSize;
+    EXPECT_EQ(0x00030C00u, JUXComputeWindowsVersionCodes(basic));
+    EXPECT_EQ(6u, basic.record.dwMajorVersion);
+    EXPECT_EQ(1u, basic.record.dwMinorVersion);
+    EXPECT_EQ(7601u, basic.record.dwBuildNumber);
+}
+
 TEST(WindowsVersionCodes, EmulatedSystemIsALaterNativeWorkstation) {
     // The function reads the version record and optional calls from JUXRuntimeApi, so loading
     // comes first and a failure ends the test.
